A TEX fixture whose `TexLayout::descriptor` is below 24, so that the descriptor overlaps the 24-byte header, comes out garbled today. `BuildTex` cuts the header off at that offset, and the descriptor field at byte 20 then holds something other than the requested offset. Tests therefore cannot produce this malformed input on purpose. `BuildTex` should write the header at its full length, place the descriptor where the layout asks even inside the header, keep the requested offset readable at byte 20, and start the parts after both. Images with a descriptor at 24 or beyond must stay byte for byte the same.

`BuildTex` writes the header fields in order, ending with `layout.descriptor` as the last four bytes of a 24-byte header. It then calls `t.resize(layout.descriptor, '\0')`, which the comment describes as padding the header up to the descriptor offset. That is true when the offset is 24 or more. For a smaller value the same `resize` shortens the string, so it discards the end of the header, including the field that was just written. The three part offsets are appended at the cut, and the body follows them.

A concrete case is a layout with descriptor 8, no palette, no alpha and 32 bytes of texels. At present the string is cut to 8 bytes, the offsets 0, 12 and 0 fill bytes 8 to 19, and the texels start at byte 20. The result is 52 bytes long, and a reader that looks for the descriptor field at byte 20 gets the first four texel bytes. The test author asked for a descriptor at 8 and got an essentially random one, so the decoder is never tested on the overlap.

The new code treats the header and the descriptor as two ranges that may overlap. The body starts at the larger of the header's end and `descriptor + 12`, and `at` becomes the distance from the descriptor to that point. For the same layout with descriptor 8, the body starts at byte 24, `at` is 16, and the texel offset stored at byte 12 is 16. The file is 56 bytes long and byte 20 holds 8. The descriptor's start plus the stored offset, 8 + 16, points at the first texel, so the image is consistent even though its descriptor sits inside the header.

Both ranges cannot always keep their contents, so I need an order of precedence. The descriptor words go over the header, because the layout asked for them at that position, and the descriptor field is then written again at byte 20. Without that field a reader cannot find the descriptor at all, so it has to win. With descriptor 16 and the same texels, the present code leaves 12, the texel offset, at byte 20. The new code leaves 16 there, so the reader goes to the right place and reads 16 as the texel offset too. That conflict is inherent in offsets 9 to 23, and a comment should state it. Offsets below 8 overwrite the first header bytes, which probably hold the dimensions and format, and that is also what such a layout describes.

I considered having the caller patch the finished image with `Poke32`. `gx_texture_test.cpp` already does that to put 0xFFFFFFF8 at byte 20, and it suits offsets far outside the file. For an overlap, the caller would have to move all three offsets and recompute them by hand, which is the work `BuildTex` exists to do. Refusing small descriptors would be simpler, but it would rule out a malformed input that the fixtures are meant to provide. `TexLayout` already has the field, so the interface does not change.

The overlay needs a write that can both replace existing bytes and grow the string. `Poke32` only overwrites, and `Put32` only appends. A small local helper, `Overlay`, fills any gap with zero bytes and then replaces the range. It therefore also does the padding that `resize` does now for large offsets.

For a descriptor at 24 or beyond, `descriptor + 12` is always the larger bound, so `at` stays 12. The helper pads with zeros up to the descriptor, the offsets follow, and rewriting byte 20 stores the value it already holds. The default layout, with its descriptor at 24, therefore gives the same bytes as before. An empty part still gets offset 0, because the loop that skips empty parts does not change.

A test should pin the bytes directly rather than only a decoder result. With descriptor 8 it should check the length, the 8 at byte 20, the texel offset 16 and the texels from byte 24. A case at 16 should fix the precedence, and cases at 24 and 32 should hold the present output. I still have to check that no existing test passes a descriptor below 24 and relies on the shortened header.

@@ -4,11 +4,13 @@
  * out a 52-byte header, padding to 64, then the data block: the internal TOC, the resident
  * resources, then the on-demand ones. It writes in every fault the SetContents asks for.
  * BuildTocres wraps other sets' external TOCs as ETOC resources of a master set that BuildSet
- * writes too. SampleTex sizes texel data with GxDataSize, so each format gets exactly the bytes it
+ * writes too. BuildTex always writes the full 24-byte TEX header and can lay the descriptor over it.
+ * SampleTex sizes texel data with GxDataSize, so each format gets exactly the bytes it
  * needs, filled by the repeatable Noise generator.
  */
 #include "tests/resdata/res_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "resdata/gx_texture.h"
@@ -32,6 +34,14 @@
 }
 
 namespace {
+
+// Writes `part` over the bytes from `at` on. The string grows with zero bytes when it ends before
+// the part does, so `at` may also lie past the end.
+void Overlay(std::string* out, size_t at, const std::string& part) {
+  const size_t end = at + part.size();
+  if (out->size() < end) out->resize(end, '\0');
+  out->replace(at, part.size(), part);
+}
 
 // Each entry is 68 bytes: a 32-byte zero-padded name, type, version, 2 bytes of padding, size,
 // offset, CRC and 16 zero bytes. This matches the count * 68 that BuildSet reserves.
@@ -153,11 +163,13 @@
   Put16(&t, 0x5566);
   t.append(6, '\0');
   Put32(&t, layout.descriptor);
-  // Pads the header up to the descriptor offset.
-  t.resize(layout.descriptor, '\0');
-  // Part offsets count from the descriptor's start, past its 12 bytes. A 64-byte palette and then
-  // texels get offsets 12 and 76.
-  uint32_t at = 12;
+  // The parts start after both the header and the 12-byte descriptor. A descriptor below 24
+  // overlaps the header, and below 12 it even ends before the header does.
+  const size_t descriptor = layout.descriptor;
+  const size_t body_start = std::max(t.size(), descriptor + 12);
+  // Part offsets count from the descriptor's start. With the descriptor at 24, a 64-byte palette
+  // and then texels get offsets 12 and 76. With it at 8, they get 16 and 80.
+  const uint32_t at = uint32_t(body_start - descriptor);
   uint32_t offsets[3] = {0, 0, 0};
   const std::string* parts[3] = {&layout.palette, &layout.texels, &layout.alpha};
   std::string body;
@@ -166,7 +178,14 @@
     offsets[i] = at + uint32_t(body.size());
     body += *parts[i];
   }
-  for (uint32_t o : offsets) Put32(&t, o);
+  std::string words;
+  for (uint32_t o : offsets) Put32(&words, o);
+  // Pads the header up to a descriptor that lies past it, or replaces the header bytes under one
+  // that overlaps it.
+  Overlay(&t, descriptor, words);
+  // From 9 to 23 the descriptor also covers the header's own descriptor field. The field wins, since
+  // a reader could not find the descriptor without it; the part offset beneath it is lost.
+  Poke32(&t, 20, layout.descriptor);
   return t + body;
 }
 
